The Recent submenu shows only the last path component of each recently used database. Two databases called "words" in different folders therefore both read "words", and nothing in the menu says which one an item opens, so it is easy to open the wrong one. When recent databases share a name, each of those items should also show as much of its folder as sets it apart from the others of that name. Items whose name is unique keep their present text. Resting the mouse on a recent database should show its full path. Numbering, command ids and the "Recent file list" placeholder stay as they are.

The text of a recent item is built in RefreshRecentMenu from a number and RecentMenuText(RecentFiles[k]). The header of the recent list documents RecentMenuText as giving the last path component of an entry. Everything before that component is dropped at this point, and nothing later in the loop puts it back. The action gets its data, its command connection and its place in Actions, but no tooltip.

That loses information the user needs. Suppose RecentFiles holds "/home/u/french/words", "/home/u/german/words" and "/home/u/capitals". The present lines give "&1 words", "&2 words" and "&3 capitals". The first two differ only in their number, and the number reflects how recently a database was used, so it says nothing about its folder. The only way to find out is to open one and look at its contents.

I could show the full path in every item, but the main window opens at a portrait, phone-like size, and full paths would make the submenu wide even when the names already differ. It would also change the text of items that have no problem today. So the folder should appear only where two names are equal, and only as much of it as is needed. The full path belongs in a tooltip, where its length does no harm.

I also don't want to change RecentMenuText itself. It belongs to the store, takes a single path, and cannot know what the other entries are called. Deciding whether a name is ambiguous requires the whole list, and the code that builds the submenu is the first place that has it. Keeping the logic beside RefreshRecentMenu also leaves every other caller of RecentMenuText with the result it gets now.

The first step is to collect the filled slots before any item is made, because the label of the first item depends on the later ones. RecentEntries does that, keeping for each entry its slot, its path, its name and the list of folders the path goes through. I split the path at "/" and skip empty parts, so a leading or doubled slash does not count as a folder. The last part is the database itself, so it is removed from the folder list. The name still comes from RecentMenuText, so an item without a namesake reads exactly as before.

FoldersNeeded then compares one entry with each other entry of the same name. It starts with the innermost folder and takes in one more folder outwards while the two tails are equal. Once two tails differ, longer tails differ as well, so the largest count over all namesakes is enough against each of them. The result is 0 when no other entry has the name, and RecentLabel then returns the plain name.

With the first example, the tails "french" and "german" differ at a count of 1, so the items become "&1 words (french)" and "&2 words (german)", while "&3 capitals" is untouched. With "/srv/a/lang/words" and "/srv/b/lang/words", the innermost folders are both "lang". The count goes to 2, and the labels become "words (a/lang)" and "words (b/lang)". Under the present lines both of these read "words".

One path can also run out of folders before the other. For "/lang/words" and "/home/lang/words" the innermost folder is again the same, and at a count of 2 the first path has only one folder to offer. Comparing the lists, and not just one component at a time, makes the shorter list count as different. FolderText puts the leading "/" back when nothing of the folder is left out, so the labels are "words (/lang)" and "words (/home/lang)". A database directly in the root shows "/", and a relative path without any folder shows ".".

The loop has to end even if the list holds two entries with equal folders. The recent list probably does not keep the same path twice, but I don't want a menu refresh to depend on that. The count therefore stops at the length of the longer folder list. Two identical entries would then both show their whole folder, which is accurate even though it cannot separate them. A database whose own name is "words (french)" could still look like a labelled one. That is rare enough that I leave it to the number and the tooltip.

The label goes through EscapeAmpersands as a whole, so an "&" in a folder name is doubled in the same way as one in a database name. The folder is joined on by concatenation and not through arg, so a "%1" in a folder name stays literal. The number prefix keeps its "&", so the digit remains the mnemonic. The number and the id still follow the slot: with only slots 0 and 2 filled, the items read 1 and 3 and carry IdRecent1 and IdRecent3.

The tooltip needs two things. A QMenu does not show its actions' tooltips by default, so the Recent submenu has to turn them on, and BuildEntries is the place where it recognises that submenu. Qt also guesses whether a tooltip is rich text, so a folder name containing something like a tag could be rendered as markup. Passing the path through Qt::convertFromPlainText escapes such characters and keeps the spaces from becoming line breaks. The path shown is the one stored in RecentFiles, which is the base path without a file extension.

The placeholder keeps its text, its greyed state and its registration under IdRecent1. The only difference is how the function knows that it is needed: an empty list of entries replaces the flag that the loop used to set. I give the placeholder no tooltip, since there is no path to show. The removal of the earlier items, which ends in deleteLater, needs no change, because the new items are registered in Actions as before.

Refreshing costs slightly more, but there are at most three entries and their paths are short, so comparing them pairwise on every refresh is cheap. I see no reason to remember labels between refreshes. Remembered labels could also go stale: a label can change although its own path does not, for example when a namesake drops out of the list.

A test should set RecentFiles directly, call RefreshRecentMenu and read the texts through MenuAction. The cases worth pinning down are two namesakes in different folders, two whose innermost folders are equal, and one path that ends in the root before the other. It should also cover a unique name beside two namesakes, an "&" in a folder name, a gap in the slots and the empty list. For the tooltip, a test can check that the action's toolTip contains the path, using a path without spaces because the conversion changes those. Any existing test that expects two equal names without a folder would need another look, though that would be testing the ambiguity itself.

@@ -1,12 +1,16 @@
 // The menu bar: the seven popups of menu resource 1 behind the buttons of the
-// menu-bar resource, the Recent submenu, and the enable/grey/tick rules.
+// menu-bar resource, the Recent submenu (with folders beside names that occur
+// twice), and the enable/grey/tick rules.
 #include "shell/menus.h"
 
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -127,7 +131,12 @@
         if (entry.Popup) {
             QMenu* submenu = menu->addMenu(text);
             // Compares the resource text, because the displayed one may have gained an "&".
-            if (QString::fromUtf8(entry.Text) == QStringLiteral("Recent")) RecentMenu = submenu;
+            if (QString::fromUtf8(entry.Text) == QStringLiteral("Recent")) {
+                RecentMenu = submenu;
+                // A menu shows no tooltips by default; here they give the full path of each
+                // database, which RefreshRecentMenu sets.
+                submenu->setToolTipsVisible(true);
+            }
             // The recursive call consumes the whole submenu, so i lands on the next entry of this
             // level.
             i = BuildEntries(submenu, i + 1, static_cast<uint8_t>(level + 1));
@@ -160,6 +169,75 @@
     for (size_t i = 0; i < MenuResource1Size; ++i)
         if (MenuResource1[i].Level == 0) starts.push_back(i);
     return starts;
+}
+
+// One database of the Recent submenu.
+struct RecentEntry {
+    int Slot = 0;         // its index in RecentFiles
+    QString Path;         // the base path as it is kept
+    QString Name;         // the last component, as RecentMenuText gives it
+    QStringList Folders;  // the folders the path goes through, the outermost first
+};
+
+// The filled slots of RecentFiles, in their order.
+std::vector<RecentEntry> RecentEntries() {
+    std::vector<RecentEntry> entries;
+    for (int k = 0; k < 3; ++k) {
+        if (RecentFiles[k].empty()) continue;
+        RecentEntry entry;
+        entry.Slot = k;
+        entry.Path = ToQString(RecentFiles[k]);
+        entry.Name = ToQString(RecentMenuText(RecentFiles[k]));
+        // Empty parts come from a leading or doubled "/" and name no folder.
+        entry.Folders = entry.Path.split('/', Qt::SkipEmptyParts);
+        // The last part is the database itself.
+        if (!entry.Folders.isEmpty()) entry.Folders.removeLast();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QStringList LastFolders(const QStringList& folders, int count) {
+    const int size = static_cast<int>(folders.size());
+    return folders.mid(size > count ? size - count : 0);
+}
+
+// How many folders, counted from the innermost outwards, set entries[index]
+// apart from the other entries of the same name; 0 when its name is unique.
+int FoldersNeeded(const std::vector<RecentEntry>& entries, size_t index) {
+    const RecentEntry& entry = entries[index];
+    int needed = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k == index || entries[k].Name != entry.Name) continue;
+        const QStringList& other = entries[k].Folders;
+        // Beyond the longer list nothing new can turn up, so equal paths end the search there.
+        const int longest = static_cast<int>(std::max(entry.Folders.size(), other.size()));
+        int count = 1;
+        while (count < longest && LastFolders(entry.Folders, count) == LastFolders(other, count)) ++count;
+        // Tails that differ at one count differ at every larger one, so the largest count serves
+        // against all entries of this name.
+        needed = std::max(needed, count);
+    }
+    return needed;
+}
+
+// The innermost `count` folders as text: "french" or "lang/french". A folder
+// shown whole keeps its leading "/": "/lang".
+QString FolderText(const RecentEntry& entry, int count) {
+    const QString shown = LastFolders(entry.Folders, count).join('/');
+    if (count < entry.Folders.size()) return shown;
+    if (entry.Path.startsWith('/')) return QStringLiteral("/") + shown;
+    return shown.isEmpty() ? QStringLiteral(".") : shown;
+}
+
+// The name of entries[index], followed by its folder when another entry has
+// the same name: "words (french)" beside "words (german)".
+QString RecentLabel(const std::vector<RecentEntry>& entries, size_t index) {
+    const RecentEntry& entry = entries[index];
+    const int count = FoldersNeeded(entries, index);
+    if (count == 0) return entry.Name;
+    return entry.Name + QStringLiteral(" (") + FolderText(entry, count) + QStringLiteral(")");
 }
 
 
@@ -316,21 +394,23 @@
             action->deleteLater();
         }
     }
-    bool any = false;
-    for (int k = 0; k < 3; ++k) {
+    // All entries are gathered before any item is made, since a label depends on the other names.
+    const std::vector<RecentEntry> entries = RecentEntries();
+    for (size_t e = 0; e < entries.size(); ++e) {
         // Number and id follow the slot, not the position in the menu: with only slots 0 and 2
         // filled the items read 1 and 3.
-        if (RecentFiles[k].empty()) continue;
-        any = true;
-        const int id = IdRecent1 + k;
+        const int slot = entries[e].Slot;
+        const int id = IdRecent1 + slot;
         // Numbered as desktop programs number their recent files: "&1 name".
-        const QString text = QStringLiteral("&%1 ").arg(k + 1) + EscapeAmpersands(ToQString(RecentMenuText(RecentFiles[k])));
+        const QString text = QStringLiteral("&%1 ").arg(slot + 1) + EscapeAmpersands(RecentLabel(entries, e));
         QAction* action = RecentMenu->addAction(text);
+        // Converted, because Qt would take a path that looks like markup for rich text.
+        action->setToolTip(Qt::convertFromPlainText(entries[e].Path));
         action->setData(id);
         QObject::connect(action, &QAction::triggered, action, [id] { RunCommand(id); });
         Actions[id] = action;
     }
-    if (!any) {
+    if (entries.empty()) {
         QAction* action = RecentMenu->addAction(QStringLiteral("Recent file list"));
         action->setData(static_cast<int>(IdRecent1));
         action->setEnabled(false);
